The STRING, VARINFO and MATH tests accept results that a broken command could also give. Several MATH functions are checked at 0 only, where different functions agree. Commands refused with 108200 or 108220 are not checked for leaving their destination alone. Two-byte text is hardly tried at the range limits. VARINFO sees no array beyond two dimensions, and the random test would accept one number repeated.

Please add cases that tell right from wrong in these areas, and cover width conversion of whole texts and its byte limit. All existing checks should stay, and the engine should not change.

These tests run one instruction per case and look at the result, which is a good shape. My concern is the choice of inputs. In several places the expected value is one that a wrong implementation would also produce, so the test passes without proving much. I want to keep the structure and choose inputs where right and wrong answers differ.

MATH shows this best. In the table, function 9 takes 0 to 1 and function 16 also takes 0 to 1, so the two could be exchanged in the handler and both rows would still pass. Function 13 takes 0 to 0, which is equally true of sine, tangent and hyperbolic sine. At 1 the values separate: function 9 should give 1.543080634815244, function 16 should give 2.718281828459045 and function 13 should give 0.7615941559557649.

That reading of 9 and 13 as hyperbolic cosine and tangent is an inference. The numbers run in families: sine, its inverse and its hyperbolic form, then the same for cosine and tangent, with the two-argument arctangent in between. The existing points fit this, so it is probably right. I write the expected values as literals instead of calling the standard functions, because the handler probably calls those same functions and the comparison should be independent of them.

The two-argument arctangent has a similar gap. Its only point is x = 1 and y = 0, giving pi / 2, and an arctangent of the quotient gives that too. With x = 1 and y = -1 the quotient form gives -pi / 4, while the proper function gives 3 * pi / 4. Since several functions now have more than one row, the failure message also needs x, or a failure would not say which point went wrong.

Integer results of MATH are checked with 7 and 3, both positive, where truncation and rounding down agree. The logarithm to base 10 of 0.02 is about -1.7, so truncation toward zero gives -1, and rounding down or to nearest gives -2. TruncateToInteger is documented as going toward zero, so -1 is the value to pin. The checksum gets two more texts with well-known CRC-32 values, one of a single byte and one of a full sentence, so that more than one length is covered.

The refused conversions are the next weak spot. Integer to real and text to text are expected to report 108200, but nothing looks at the destination afterwards. The same is true of the 108220 cases for pieces, deletion and upper case. The fixture gives its destinations recognisable start values, "old" and -99, so the information is there and is simply not read in these places.

I put that check into one helper on the fixture, which compares the text, integer and real destinations with their start values. Checking all three instead of only the named destination costs nothing, because every call starts from the declared values, and it also catches a store into the wrong variable. The alternative is a separate comparison after each failing call, but that repeats the start values and invites forgetting one.

For pieces and deletion, the table tests errors with "abcde", where characters and bytes are the same count. The variable kana holds three two-byte characters, so six bytes. A start of 4 is past its end in characters but well inside it in bytes. A handler that compares the start with the byte length would pass today's error rows, and it fails the new one, which expects 120010 for a piece and 120110 for a deletion. A start of 3 with a count of 2 does the same for the count errors, 120020 and 120120.

I also add the accepted side of those limits. With "abcde", start 4 and count 3 is refused today, so start 4 and count 2 should give "de", and a deletion with the same numbers should leave "abc". A text that mixes one-byte and two-byte characters checks that positions are counted from the beginning across both kinds. For the call without a destination, I check that the text destination still says "old", since the result belongs in the source.

Width conversion has a character-by-character check through FullWidthForm and HalfWidthForm, but that does not run the command over those characters. I build one text from every single-byte character with a two-byte form, which is 95 ASCII characters and 63 half-width katakana, together with its expected full-width text. Mode 9 must turn the first into the second, and mode 10 must turn it back. That exercises how the command walks through a text, which the per-character functions cannot show.

ToFullWidth documents a limit in bytes, and calling it directly lets me use small limits. "AAA" with limit 6 fits exactly and gives six bytes, while limit 5 must give four, because half a character is never written. A two-byte character that is copied unchanged has to respect the limit as well, so "A" followed by one such character with limit 3 keeps only the first. For case conversion I use the characters on both sides of the letters, such as the backquote and the opening brace, where an off-by-one in the letter range would show.

VARINFO gets the type number of a text and of a plain integer, and the byte length of a mixed text, 4, beside the character count 3 that is already expected for the same text. For sizes, variables can have up to eight dimensions, and queries 5 and 6 read the first two, so queries 7 to 12 should read the remaining six. The new case declares an array with sizes 2 to 9, all different, so that a query reading a neighbouring size fails. It has 362880 elements, far below the maximum of 4000000, and it is declared only in that case so that the others do not pay for it.

The random test bounds the values by 1 and 10 and compares two runs, so twelve copies of the number 5 would pass. I add a check that the cells are not all equal. With a working generator that could only fail by an extremely unlikely coincidence, and since the headless run repeats its sequence, it cannot become a test that fails now and then. A second range, 100 to 105, shows that the lower bound is really used and does not just happen to be 1.

That test's loop also says it runs to 40 and then leaves at 11. Since I have to pass the bounds into it anyway, I let it run over exactly the twelve cells. The instructions it adds are the same as before for the range 1 to 10, and the comparison with a second run stays. I avoid checking exact drawn numbers, because they depend on how the handler reduces the generator's output, which nothing here promises. None of this needs a change outside the tests.

@@ -52,6 +52,12 @@
     std::string Text(uint16_t n) { return FindVariable(*engine, n)->strings[0]; }
     int64_t Integer(uint16_t n) { return FindVariable(*engine, n)->integers[0]; }
     double Real(uint16_t n) { return FindVariable(*engine, n)->reals[0]; }
+    // After a command that failed, the destinations still hold their declared start values.
+    void ExpectUntouched(const std::string& what) {
+        EXPECT_EQ(Text(kOut), "old") << what;
+        EXPECT_EQ(Integer(kInt), -99) << what;
+        EXPECT_EQ(Real(kReal), -99.0) << what;
+    }
 };
 
 TEST_F(StringCommandsTest, ConvertBetweenTextAndNumbers) {
@@ -77,7 +83,16 @@
     EXPECT_EQ(RunOne(77, {{0, Var(kReal)}, {1, Var(kOut)}, Flag(6)}), 0);
     EXPECT_EQ(Text(kOut), "-99.000000");
     EXPECT_EQ(RunOne(77, {{0, Var(kInt)}, {1, Var(kReal)}, Flag(6)}), 108200);
+    ExpectUntouched("integer to real");
     EXPECT_EQ(RunOne(77, {{0, Var(kText)}, {1, Var(kOut)}, Flag(6)}), 108200);
+    ExpectUntouched("text to text");
+    // The sixth decimal is rounded, not cut off, and an integer zero is the single digit.
+    constexpr uint16_t kTwoThirds = 1011;
+    title.Declare(kTwoThirds, 2, {}, 0, 2.0 / 3.0);
+    EXPECT_EQ(RunOne(77, {{0, Var(kTwoThirds)}, {1, Var(kOut)}, Flag(6)}), 0);
+    EXPECT_EQ(Text(kOut), "0.666667");
+    EXPECT_EQ(RunOne(77, {{0, Var(kGrid)}, {1, Var(kOut)}, Flag(6)}), 0);
+    EXPECT_EQ(Text(kOut), "0");
 }
 
 TEST_F(StringCommandsTest, SubstringAndDelete) {
@@ -98,6 +113,14 @@
              {3, kana, 2, 2, 0, kana.substr(2)},   {3, "abcde", 0, 2, 0, "ab"},       {3, "abcde", -4, 0, 0, ""},
              {3, "", 1, 0, 120010, "old"},         {2, "abcde", 2, 2, 0, "ade"},      {2, "abcde", 9, 1, 120110, "old"},
              {2, "abcde", 5, 2, 120120, "old"},    {2, kana, 1, 1, 0, kana.substr(2)},
+             // The last start and count that still fit.
+             {3, "abcde", 1, 5, 0, "abcde"},       {3, "abcde", 4, 2, 0, "de"},       {2, "abcde", 4, 2, 0, "abc"},
+             // The limits count characters: kana has three of them in six bytes.
+             {3, kana, 4, 1, 120010, "old"},       {3, kana, 3, 2, 120020, "old"},
+             {2, kana, 4, 1, 120110, "old"},       {2, kana, 3, 2, 120120, "old"},
+             // One-byte and two-byte characters in one text.
+             {3, "a\x82\xa0" "b", 2, 1, 0, "\x82\xa0"}, {3, "a\x82\xa0" "b", 3, 1, 0, "b"},
+             {2, "a\x82\xa0" "b", 2, 1, 0, "ab"},
          }) {
         EXPECT_EQ(RunOne(77, {{0, Var(kText)}, {1, Var(kOut)}, Flag(c.mode), {4, IntegerCode(c.start)}, {5, IntegerCode(c.count)}},
                          c.text),
@@ -108,9 +131,13 @@
     // Without a destination the piece goes back into the source.
     EXPECT_EQ(RunOne(77, {{0, Var(kText)}, Flag(3), {4, IntegerCode(2)}, {5, IntegerCode(2)}}, "abcd"), 0);
     EXPECT_EQ(Text(kText), "bc");
-    // A source or destination that is not text fails with 108220.
+    EXPECT_EQ(Text(kOut), "old");
+    // A source or destination that is not text fails with 108220 and changes neither.
     EXPECT_EQ(RunOne(77, {{0, Var(kInt)}, {1, Var(kOut)}, Flag(3)}), 108220);
+    ExpectUntouched("piece of an integer");
     EXPECT_EQ(RunOne(77, {{0, Var(kText)}, {1, Var(kInt)}, Flag(2)}, "ab"), 108220);
+    ExpectUntouched("deletion into an integer");
+    EXPECT_EQ(Text(kText), "ab");
 }
 
 TEST_F(StringCommandsTest, WidthAndCase) {
@@ -128,6 +155,7 @@
     // Each 'a' becomes two bytes, so 2047 characters fill 4094 bytes.
     EXPECT_EQ(Text(kOut).size(), 4094u);
     EXPECT_EQ(RunOne(77, {{0, Var(kInt)}, {1, Var(kOut)}, Flag(7)}), 108220);
+    ExpectUntouched("upper case of an integer");
     // Every single-byte form goes to a two-byte character and back.
     for (int c = 0; c < 256; ++c) {
         // FullWidthForm is nonzero exactly for 0x20 to 0x7E and 0xA1 to 0xDF, and HalfWidthForm
@@ -140,6 +168,47 @@
     }
 }
 
+TEST_F(StringCommandsTest, WidthAndCaseOfWholeTexts) {
+    // Every single-byte character with a two-byte form in one text, and the same text full-width.
+    std::string single, full;
+    for (int c = 0; c < 256; ++c) {
+        const uint16_t form = FullWidthForm(static_cast<uint8_t>(c));
+        if (form == 0) continue;
+        single += static_cast<char>(c);
+        full += static_cast<char>(form >> 8);
+        full += static_cast<char>(form & 0xFF);
+    }
+    // 95 ASCII characters and 63 half-width katakana.
+    ASSERT_EQ(single.size(), 158u);
+    EXPECT_EQ(RunOne(77, {{0, Var(kText)}, {1, Var(kOut)}, Flag(9)}, single), 0);
+    EXPECT_EQ(Text(kOut), full);
+    EXPECT_EQ(RunOne(77, {{0, Var(kText)}, {1, Var(kOut)}, Flag(10)}, full), 0);
+    EXPECT_EQ(Text(kOut), single);
+
+    struct Case {
+        std::string text;
+        size_t limit;
+        std::string expected;
+    };
+    // The limit counts bytes of the result and never splits a character, whether the character is
+    // converted ("A"), already two bytes long, or a single byte without a two-byte form (the tab).
+    for (const Case& c : std::vector<Case>{{"AAA", 6, "\x82\x60\x82\x60\x82\x60"},
+                                           {"AAA", 5, "\x82\x60\x82\x60"},
+                                           {"AAA", 1, ""},
+                                           {"A\x82\xa0", 4, "\x82\x60\x82\xa0"},
+                                           {"A\x82\xa0", 3, "\x82\x60"},
+                                           {"\tA", 3, "\t\x82\x60"},
+                                           {"\tA", 2, "\t"}}) {
+        EXPECT_EQ(ToFullWidth(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+    }
+
+    // The characters just outside the letters, and digits, have no case.
+    EXPECT_EQ(RunOne(77, {{0, Var(kText)}, {1, Var(kOut)}, Flag(7)}, "`az{09"), 0);
+    EXPECT_EQ(Text(kOut), "`AZ{09");
+    EXPECT_EQ(RunOne(77, {{0, Var(kText)}, {1, Var(kOut)}, Flag(8)}, "@AZ[09"), 0);
+    EXPECT_EQ(Text(kOut), "@az[09");
+}
+
 TEST_F(StringCommandsTest, VarInfo) {
     struct Case {
         uint16_t source;
@@ -156,10 +225,25 @@
                                            {kGrid, 5, "", 3, 0},      {kGrid, 6, "", 4, 0},   {kGrid, 7, "", 0, 0},
                                            {kGrid, 12, "", 0, 0},     {kText, 3, "a", 1, 0},  {kText, 3, "\x82\xa0", 2, 0},
                                            {kText, 3, "", -99, 101450}, {kText, 13, "a\x82\xa0" "b", 3, 0},
-                                           {kInt, 13, "", -99, 108220}}) {
+                                           {kInt, 13, "", -99, 108220}, {kText, 2, "a", 3, 0},
+                                           {kInt, 2, "", 1, 0},       {kText, 3, "a\x82\xa0" "b", 4, 0}}) {
         EXPECT_EQ(RunOne(78, {{0, Var(c.source)}, {1, Var(kInt)}, Flag(c.query)}, c.text), c.error)
             << c.source << " " << int(c.query);
         EXPECT_EQ(Integer(kInt), c.expected) << c.source << " " << int(c.query);
+    }
+}
+
+TEST_F(StringCommandsTest, VarInfoReadsAllEightSizes) {
+    // The sizes all differ, so a query that reads a neighbouring dimension shows.
+    constexpr uint16_t kDeep = 1011;
+    const std::vector<int32_t> sizes = {2, 3, 4, 5, 6, 7, 8, 9};
+    title.Declare(kDeep, 1, sizes);
+    EXPECT_EQ(RunOne(78, {{0, Var(kDeep)}, {1, Var(kInt)}, Flag(4)}), 0);
+    EXPECT_EQ(Integer(kInt), 8);
+    // Queries 5 to 12 give the sizes in order.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(RunOne(78, {{0, Var(kDeep)}, {1, Var(kInt)}, Flag(static_cast<uint8_t>(5 + i))}), 0) << i;
+        EXPECT_EQ(Integer(kInt), sizes[i]) << i;
     }
 }
 
@@ -178,10 +262,21 @@
                                            {9, 0, 0, 1},           {13, 0, 0, 0},        {11, 1, 0, pi / 4},
                                            {12, 1, 0, pi / 2},     {14, 16, 0, 4},       {16, 0, 0, 1},
                                            {17, 1, 0, 0},          {18, 1000, 0, 3},     {19, 2, 10, 1024},
-                                           {15, -2.5, 0, 2.5}}) {
+                                           {15, -2.5, 0, 2.5},
+                                           // Points where functions that agree at 0 give different values.
+                                           {4, pi / 6, 0, 0.5},    {7, pi, 0, -1},       {10, pi / 4, 0, 1},
+                                           {5, -1, 0, -pi / 2},    {8, -1, 0, pi},       {11, -1, 0, -pi / 4},
+                                           {6, 1, 0, 1.1752011936438014},
+                                           {9, 1, 0, 1.543080634815244},
+                                           {13, 1, 0, 0.7615941559557649},
+                                           {16, 1, 0, 2.718281828459045},
+                                           {17, 2.718281828459045, 0, 1},
+                                           // The signs of both operands choose the quadrant.
+                                           {12, 1, -1, 3 * pi / 4},
+                                           {18, 0.01, 0, -2},      {19, 2, -1, 0.5}}) {
         EXPECT_EQ(RunOne(42, {{0, Var(kReal)}, {1, expr::RealCode(c.x), 2}, {2, expr::RealCode(c.y), 2}, Flag(c.function)}),
                   0);
-        EXPECT_NEAR(Real(kReal), c.expected, 1e-12) << int(c.function);
+        EXPECT_NEAR(Real(kReal), c.expected, 1e-12) << int(c.function) << " " << c.x;
     }
     // The first function in the fixed order wins: cos (7) comes before tan (10) and asin (5).
     RunOne(42, {{0, Var(kReal)}, {1, expr::RealCode(0), 2}, Flag(5), Flag(10), Flag(7)});
@@ -191,37 +286,51 @@
     EXPECT_EQ(Integer(kInt), 7);
     RunOne(42, {{0, Var(kInt)}, {1, expr::RealCode(10), 2}, Flag(14)});
     EXPECT_EQ(Integer(kInt), 3);
+    // Truncation goes toward zero: the base-10 logarithm of 0.02 is about -1.7.
+    RunOne(42, {{0, Var(kInt)}, {1, expr::RealCode(0.02), 2}, Flag(18)});
+    EXPECT_EQ(Integer(kInt), -1);
     RunOne(42, {{0, Var(kReal)}, {1, expr::RealCode(-1), 2}, Flag(14)});
     EXPECT_TRUE(std::isnan(Real(kReal)));
     EXPECT_EQ(RunOne(42, {{0, Var(kInt)}, {3, TextCode("123456789")}, Flag(21)}), 0);
     // The value is above 2^31 and stays positive in the 64-bit integer.
     EXPECT_EQ(Integer(kInt), 3421780262);
+    // Known CRC-32 values of a single byte and of a sentence.
+    EXPECT_EQ(RunOne(42, {{0, Var(kInt)}, {3, TextCode("a")}, Flag(21)}), 0);
+    EXPECT_EQ(Integer(kInt), int64_t{0xE8B7BE43});
+    EXPECT_EQ(RunOne(42, {{0, Var(kInt)}, {3, TextCode("The quick brown fox jumps over the lazy dog")}, Flag(21)}), 0);
+    EXPECT_EQ(Integer(kInt), int64_t{0x414FA339});
 }
 
 TEST_F(StringCommandsTest, RandomIntegersStayInRangeAndRepeatInHeadlessRuns) {
+    struct Range {
+        int64_t lower;
+        int64_t upper;
+    };
     // Each draw uses a fresh engine, so a headless run repeats its sequence. Flag 20 gives values
-    // between 1 and 10, and cell i goes to row i / 4, column i % 4; i = 5 lands at [1][1].
-    auto draw = [&]() {
-        std::vector<int64_t> values;
+    // between argument 2 and argument 1, one instruction for each of the 12 grid cells. Cell i goes
+    // to row i / 4, column i % 4; i = 5 lands at [1][1].
+    auto draw = [&](const Range& range) {
         title.scripts[0] = {};
         engine = test::MakeHeadlessEngine();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 12; ++i) {
             Add(42, {{0, ExpressionBuilder().Indexed(kGrid).Integer(i / 4).Integer(i % 4).CloseIndex().Take()},
-                     {1, IntegerCode(10)}, {2, IntegerCode(1)}, Flag(20)});
-            // The loop stops after i = 11, once all 12 grid cells have an instruction.
-            if (i == 11) break;
+                     {1, IntegerCode(range.upper)}, {2, IntegerCode(range.lower)}, Flag(20)});
         }
         Stop();
         Run();
-        values = FindVariable(*engine, kGrid)->integers;
-        return values;
-    };
-    const std::vector<int64_t> first = draw();
-    for (int64_t v : first) {
-        EXPECT_GE(v, 1);
-        EXPECT_LE(v, 10);
-    }
-    EXPECT_EQ(draw(), first);
+        return FindVariable(*engine, kGrid)->integers;
+    };
+    for (const Range& range : std::vector<Range>{{1, 10}, {100, 105}}) {
+        const std::vector<int64_t> first = draw(range);
+        ASSERT_EQ(first.size(), 12u);
+        for (int64_t v : first) {
+            EXPECT_GE(v, range.lower);
+            EXPECT_LE(v, range.upper);
+        }
+        // The generator moves on from cell to cell: the grid is not one number repeated.
+        EXPECT_NE(first, std::vector<int64_t>(first.size(), first[0])) << range.lower;
+        EXPECT_EQ(draw(range), first) << range.lower;
+    }
     // The generator is the standard MT19937.
     std::mt19937 standard(5489);
     // This only checks the library engine at its 10000th draw; the grid values are not compared
